The group table model repeats two basic decisions. Whether a row number refers to a held group is checked separately, in slightly different forms, by the failing and deteriorated queries, by cell reading and by label editing. Whether a group fails the bonding limit is also worked out separately for the Failing filter, the red text and the Verdict column. A later change to either rule could easily miss a place, and the table would then contradict itself. Please have each rule stated once and used throughout the model, with cells, colours, sorting, filtering and editing behaving exactly as today.

Two small rules are spread over this model. The first is the step from a row number to a `Group`. `failing` and `deteriorated` test both ends of the range, one as a condition for success and the other as a condition for rejection. `data` tests `index.isValid()` and the upper end, while `setData` tests only the upper end and relies on the column comparison to reject an invalid index. Each of them then indexes `groups_` with its own `size_t` cast.

The second rule is what counts as failing: a limit is set and `passes` returns false for it. `failing` writes that out for the filter, and `data` writes it again for the red foreground. The `Verdict` case tests `limit_` first and then calls `passes` twice, once for the sort value and once for the text. All of these agree today, so there is no wrong result to correct. The risk is that someone changes how a group is judged in one of them, and a row then appears under the Failing filter without being red, or is red beside a passing verdict.

I want one function for each rule, both in the anonymous namespace next to `signed_text`. `group_at` takes the vector and a row and returns a pointer to the group, or `nullptr` when the row is outside the vector. `fails` takes a group and the optional limit. Neither needs anything from the model except the values passed to it, so private member functions would only widen the class declaration in the header for no gain. A pointer suits the lookup because each caller has its own answer for a missing row: `false` in three of them and an empty `QVariant` in `data`. It also avoids copying a `Group` for every cell painted.

The other repetition that the `Verdict` case hints at is the choice between sort value and shown text. I leave that alone. A common helper taking both values would evaluate both on every call, and the choice is a matter of presentation, not a rule that can drift. For the verdict itself I keep the early return when there is no limit, because `fails` returns false both for a passing group and for an unjudged one. Without that return, an unjudged group would be shown as passing. After it, one local boolean serves both the sort value and the text.

Take a limit of 0.1 ohm, which is stored as 1000 tenths of a milliohm, and a group measured at 123 milliohm. At present `passes` is false, so `failing` returns true, the foreground is `kFailColour`, the verdict sorts as 1 and its text is `kFail`. With `fails` returning true, the same four results follow. A group at exactly 100 milliohm passes, since the limit is inclusive, so it sorts as 0 and shows `kPass` either way. With no limit, `failing` is false, no red is returned and the verdict cell is empty, before and after.

For the lookup, take a table of three groups. Row 3 is rejected today by each of the four functions, and `group_at` returns `nullptr` for it. A default `QModelIndex` has row -1 and column -1. `data` rejects it now through `isValid()`, and the lower bound in `group_at` rejects it afterwards, so the separate validity test becomes redundant. `setData` already refuses that index because its column is not `Point`, and it will still return false.

The pointer's lifetime deserves a check in `setData`, because signals can run code that replaces the groups. The group number is copied into `number` before the labels change, so nothing reads through the pointer after that. On the refusal path the function returns straight after emitting `label_refused`. The pointer is therefore never used after a signal.

No caller has to change. The window tests already set labels through `setData`, expecting a label with a tab to be refused and an ordinary one to be accepted, and both outcomes stay. A direct test of the model would best pin the agreement: for a group at the limit, one above it and a table without a limit, the filter answer, the foreground and the verdict's sort value should match. It should also ask for row -1 and for the row just past the last group.

@@ -26,6 +26,18 @@
     const QString number = QString::number(value, 'f', decimals);
     return value > 0 ? QLatin1Char('+') + number : number;
 }
+
+// The group shown in `row`, or nullptr when the table has no such row. The pointer holds only
+// until the groups are replaced.
+const Group* group_at(const std::vector<Group>& groups, int row) {
+    return row >= 0 && row < int(groups.size()) ? &groups[size_t(row)] : nullptr;
+}
+
+// The one rule for the filter, the red text and the verdict. False without a limit, so a caller
+// that tells passing from not judged has to look at the limit first.
+bool fails(const Group& g, const std::optional<BondingLimit>& limit) {
+    return limit && !passes(g, *limit);
+}
 }  // namespace
 
 void GroupTableModel::set_groups(std::vector<Group> groups, std::optional<BondingLimit> limit,
@@ -41,14 +53,15 @@
 }
 
 bool GroupTableModel::failing(int row) const {
+    const Group* g = group_at(groups_, row);
     // Without a limit no row counts as failing, so the Failing filter then shows nothing.
-    return limit_ && row >= 0 && row < int(groups_.size()) &&
-           !passes(groups_[size_t(row)], *limit_);
+    return g && fails(*g, limit_);
 }
 
 bool GroupTableModel::deteriorated(int row) const {
-    if (row < 0 || row >= int(groups_.size())) return false;
-    const auto p = points_.find(groups_[size_t(row)].number);
+    const Group* g = group_at(groups_, row);
+    if (!g) return false;
+    const auto p = points_.find(g->number);
     return p != points_.end() && p->second.deteriorated;
 }
 
@@ -113,30 +126,32 @@
         case Battery:
             return sort ? QVariant(int(g.battery))
                         : QVariant(g.low_battery() ? text::kLowBatteryMark : QString());
-        case Verdict:
+        case Verdict: {
             if (!limit_) return QVariant();
+            const bool failed = fails(g, limit_);
             // Passing groups sort as 0, ahead of failing ones at 1.
-            if (sort) return passes(g, *limit_) ? 0 : 1;
-            return (passes(g, *limit_) ? text::kPass : text::kFail).shown();
+            if (sort) return failed ? 1 : 0;
+            return (failed ? text::kFail : text::kPass).shown();
+        }
         default:
             return compared(g, column, sort);
     }
 }
 
 QVariant GroupTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(groups_.size())) return QVariant();
-    const Group& g = groups_[size_t(index.row())];
+    const Group* g = group_at(groups_, index.row());
+    if (!g) return QVariant();
     // Failing rows are red in every column; this is checked before the role is narrowed below.
-    if (role == Qt::ForegroundRole && limit_ && !passes(g, *limit_)) return QBrush(kFailColour);
+    if (role == Qt::ForegroundRole && fails(*g, limit_)) return QBrush(kFailColour);
     // The editor is given the shown text, so editing a point starts from its current label.
     if (role == Qt::EditRole) role = Qt::DisplayRole;
     if (role != Qt::DisplayRole && role != kSortRole) return QVariant();
-    return cell(g, index.column(), role);
+    return cell(*g, index.column(), role);
 }
 
 bool GroupTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || index.column() != Point || index.row() >= int(groups_.size()))
-        return false;
+    const Group* g = group_at(groups_, index.row());
+    if (role != Qt::EditRole || index.column() != Point || !g) return false;
     // The label is trimmed before it is checked; an empty result removes the point's label instead
     // of storing a blank.
     const QString label = value.toString().trimmed();
@@ -144,7 +159,7 @@
         emit label_refused(*problem);
         return false;
     }
-    const int32_t number = groups_[size_t(index.row())].number;
+    const int32_t number = g->number;
     if (label.isEmpty()) {
         labels_.erase(number);
     } else {
